When someone writes a member such as `Host` or `cp_name` where `host` or `cpName` is expected, the error lists the known names but does not point to the likely one, which is easy to overlook in a long list. If an unknown name differs from a known one only in upper or lower case, underscores or hyphens, the message should also say which name is probably meant. Such members must still be refused.

An unknown member fails with "is not known here; known are" and every known name joined by commas. The lookup in `known` compares names exactly, which is right for JSON, but the message treats a near miss like a completely foreign name. With known members host and port, a member `Host` gives "is not known here; known are host, port", and the person has to spot that only the first letter is wrong. The reader of account files asks for a member named `cpName`, so spellings like `cp_name` or `cpname` are easy slips for someone writing such a file by hand.

I want the hint in the message and not a more lenient lookup. Accepting `Host` as `host` would change which files are valid, and would raise the question of what to do when both spellings are present. An edit distance would also catch swapped letters, but it needs a threshold and can suggest an unrelated short name. Comparing both names in lower case, without underscores and hyphens, gives the same answer every time and is easy to explain.

Apart from dropping underscores and hyphens, the new helper `folded` changes only the ASCII letters A to Z, so the result does not depend on the locale and bytes of UTF-8 names pass through untouched. I fold the member's name once before the loop, because it comes from the file and may be long. If two known names fold to the same text, the first one in the order of `known` is suggested. The suggestion is the program's own name from `known`, so it needs no quoting. The existing wording stays as the start of the message and the hint follows it, so a check for the present text as a substring still holds. A test that compares the whole message for a near miss would notice the difference, which still has to be checked.

A test should pin down three cases with host and port known. `Host` and `ho_st` should both end with "known are host, port; perhaps host is meant", while `color` should keep exactly "is not known here; known are host, port". It should also confirm that the reader given for host is not called for `Host`, since `fail` throws before `found->read` is reached.

@@ -30,6 +30,18 @@
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_$-";
     return !name.empty() && name.size() <= kLongestName &&
            name.find_first_not_of(kPlain) == std::string::npos;
+}
+
+/// A name without what people mix up in it: upper and lower case, underscores and hyphens.
+std::string folded(std::string_view name) {
+    std::string letters;
+    for (const char c : name) {
+        if (c != '_' && c != '-') {
+            // Only ASCII letters change, whatever the locale is.
+            letters += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    return letters;
 }
 
 /// A name of any length and content as a short piece of one line.
@@ -210,12 +222,17 @@
         });
         if (found == known.end()) {
             std::string names;
+            std::string hint;
+            const std::string wanted = folded(member.name);
             for (const Member& candidate : known) {
                 names += (names.empty() ? "" : ", ") + std::string(candidate.name);
+                if (hint.empty() && folded(candidate.name) == wanted) {
+                    hint = "; perhaps " + std::string(candidate.name) + " is meant";
+                }
             }
             // Example: with known members host and port, this reads "is not known here; known are
-            // host, port".
-            fail(member.line, pathOf(member.name), "is not known here; known are " + names);
+            // host, port", and for Host "; perhaps host is meant" follows.
+            fail(member.line, pathOf(member.name), "is not known here; known are " + names + hint);
         }
         // found->name points into known, so the view kept in seen stays valid for the call.
         seen.insert(found->name);
